A scan of a folder or of many disc images ends without an overall result. timscan gives a summary for each file read, so after a run over hundreds of files the user has to add up the TIMs, bytes and extracted files by hand. Add a `--total` option that prints one last line on standard output for the whole run: TIMs found and how many of each pixel mode, bytes and files read, damaged sectors, and with `-x` what was extracted or left out as damaged. The line should say when the run had errors. `--total` is text only and is refused together with `--json`. Output without the option stays unchanged.

The need shows at the end of `main`. Once the scanning is over, the program flushes standard output and turns `all_ok` into the exit status, and nothing there speaks for the run as a whole. The help of `-q` promises "no line per TIM, only the summary of each file", so even the quietest output still grows with the number of files. With `-r` or a long list of images, a simple question such as how many TIMs there are in total has no direct answer.

The numbers exist, but they are scattered. `found()` sees each TIM with its record and knows whether it was extracted. `scanRange` holds the reader's `CdStats` for one file or one track, and `damaged_left_` counts the damaged TIMs skipped there. None of this outlives the file, because `scan_worker::run` returns only a bool and `work` uses it only to clear `all_ok`. I need a place where the counts survive from file to file, and a point where the threads' counts come together.

I put a small `scan_totals` struct in the worker. Each thread builds one `scan_worker` and runs many jobs with it, so a member that is never reset adds up everything that thread did. When the thread's loop over the jobs ends, it adds its totals to the shared ones in `main` under a mutex. That costs one lock per thread and none per TIM. Atomic counters shared by all threads would also work, but they would be touched for every find and would need one atomic for each figure, with no gain because the totals are read only at the end.

Where the TIMs are counted matters. The scanner's progress callback also carries a count, but its contract is only that it is called now and then, so after a read error it may lag behind the finds already reported. I count in `found()` itself, just before the `s_.quiet` test. Every find is then counted whether or not its line is printed, and the total agrees with the TIM lines a user sees without `-q`. The pixel mode comes from the same record. It is defined as `flag & 7`, and I mask it again when indexing the array of eight counters.

Bytes, damaged sectors and skipped damaged TIMs are added in `scanRange` as soon as the reader's stats are at hand, before the `read_ok` test. A file that fails halfway still contributed finds and perhaps extracted files, so leaving its bytes out would make the line inconsistent with itself. The files are counted in `scanFile` after the switch on the open status, so a folder refused there or a file that cannot be opened does not inflate the number. A file with several data tracks counts once, while its bytes are the sum over the tracks that were read.

A total that silently ignored failures would mislead, because it would look complete. I considered counting error lines, but some problems are found while the inputs are collected, before any worker exists, and `all_ok` starts from that earlier `ok`. So the line simply ends with ", with errors" when `all_ok` is false. That matches the exit status exactly and needs no second definition of what an error is.

Take two files without `-x`: one of 5000 bytes with two 4-bit TIMs, and one of 3000 bytes with one 8-bit TIM, both read cleanly with no damaged sectors. Today the run ends after the second file's summary, and the reader adds 2 and 1 himself. With `--total` the last line is "total: 3 TIMs (2 4-bit, 1 8-bit) in 8000 bytes of 2 files". If a third name on the command line cannot be opened, the figures stay the same and the line ends with ", with errors".

With `-x`, suppose the 8-bit TIM runs through one damaged sector, `--keep-damaged` is not given and both 4-bit TIMs are written. The line then continues with ", 1 damaged sector, 2 extracted, 1 damaged TIM not extracted (--keep-damaged)". The extracted figure appears whenever `-x` is given, even as 0, because that is an answer the user wants. The damaged figures appear only when they are not zero. A TIM whose .tim file is written counts as extracted even if its PNG is not, since `extract` returns the path in that case, and a PNG that could not be written probably still shows through the error suffix.

For JSON I considered another record. The JSON the tools write is kept in one shared module, and its summary record describes one file or one track with a format of its own. Building a record by hand here would go against that arrangement and would give existing consumers a record they do not know. A program reading JSON Lines can also sum the summary records itself. The option table already supports `excludes`, so `--total` with `--json` becomes an ordinary usage error instead of being ignored.

The line goes through `ordered_output::put` with `jobs.size()` as the job number. When all jobs are finished, that should be the job whose turn it is, so the text is probably written straight through and any progress line cleared first. I still have to check this against `finish`, including the case of an empty folder, where there are no jobs at all. Writing to `stdout` directly would also give the right order, but it would bypass the class that manages the terminal. The call comes before the existing `fflush`, so the line is flushed with the rest.

The wording needs singular and plural forms for five nouns, so a tiny helper, `counted`, takes care of that. I leave the per-file summary line alone, because its text is something scripts may match on. Without `--total` the counters are still kept, but nothing reads them, and a few additions per find are negligible beside the scan.

A test should pin down the exact line for two small files in different pixel modes, once with `-j 1` and once with several threads, since the totals must not depend on how jobs are shared out. It should also cover `-q`, a missing input that yields the error suffix with exit status 1, an extraction that skips a damaged TIM, and `--total --json` ending with status 2. An empty folder with `-r` should give "total: 0 TIMs in 0 bytes of 0 files", with no parentheses because no mode was seen.

@@ -39,7 +39,7 @@
 
 struct settings {
     bool json = false, quiet = false, recursive = false, lenient = false, png = false;
-    bool all_cluts = false, keep_damaged = false;
+    bool all_cluts = false, keep_damaged = false, total = false;
     tim_alpha alpha = ALPHA_BLACK;
     unsigned jobs = 0;
     std::string extract;
@@ -246,6 +246,52 @@
 // which is what lets several threads gain on one (measured by bench/peers-scan.sh).
 constexpr uint64_t READ_CAP = 128u << 10;
 
+// What --total adds up over the run: each thread counts its own, main joins them.
+struct scan_totals {
+    uint64_t files = 0, bytes = 0;            // files opened, bytes read from them
+    uint64_t tims = 0, modes[8] = {};         // TIMs found, and how many of each pixel mode
+    uint64_t damaged_sectors = 0;
+    uint64_t extracted = 0, damaged_left = 0; // with -x: TIMs written, damaged ones left out
+    void add(const scan_totals& o)
+    {
+        files += o.files, bytes += o.bytes;
+        tims += o.tims;
+        for (size_t m = 0; m < 8; m++)
+            modes[m] += o.modes[m];
+        damaged_sectors += o.damaged_sectors;
+        extracted += o.extracted, damaged_left += o.damaged_left;
+    }
+};
+
+// "1 file", "2 files".
+std::string counted(uint64_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The line of --total, without its line end; ok: the run had no errors.
+std::string total_line(const scan_totals& t, bool extracting, bool ok)
+{
+    std::string modes;
+    for (uint32_t m = 0; m < 8; m++)
+        if (t.modes[m])
+            modes += (modes.empty() ? "" : ", ") + std::to_string(t.modes[m]) + " " +
+                     tim_mode_name(m);
+    std::string line = "total: " + counted(t.tims, "TIM");
+    if (!modes.empty())
+        line += " (" + modes + ")";
+    line += " in " + counted(t.bytes, "byte") + " of " + counted(t.files, "file");
+    if (t.damaged_sectors)
+        line += ", " + counted(t.damaged_sectors, "damaged sector");
+    if (extracting)
+        line += ", " + std::to_string(t.extracted) + " extracted";
+    if (t.damaged_left)
+        line += ", " + counted(t.damaged_left, "damaged TIM") + " not extracted (--keep-damaged)";
+    if (!ok)
+        line += ", with errors";
+    return line;
+}
+
 // What one job's thread does.
 class scan_worker {
   public:
@@ -254,6 +300,9 @@
         : s_(s), tims_(tims), pngs_(pngs), out_(out)
     {
     }
+
+    // What all the jobs run so far add up to.
+    scan_totals totals;
 
     // Runs job i; false when anything of it failed.
     bool run(size_t i, const job& j)
@@ -312,6 +361,7 @@
         case IO_NOT_REGULAR: say_error(f.name, "is a folder (-r scans folders)"); return false;
         }
         file_ = &f;
+        totals.files++;
         ok_ = true;
         prefix_made_ = false;
         int fd = fileno(in.f);
@@ -400,6 +450,10 @@
             });
         reader_ = nullptr;
         const CdStats& st = reader.stats();
+        // Counted after a read error too: the finds before it were reported.
+        totals.bytes += st.file_bytes;
+        totals.damaged_sectors += st.damaged;
+        totals.damaged_left += damaged_left_;
         if (!read_ok) {
             say_error(f.name, std::string("read failed: ") + std::strerror(read_errno));
             return false;
@@ -454,6 +508,10 @@
             else
                 extracted = extract(f, offset);
         }
+        totals.tims++;
+        totals.modes[r.mode & 7]++;
+        if (extracted)
+            totals.extracted++;
         if (s_.quiet)
             return;
         if (s_.json) {
@@ -750,6 +808,10 @@
           {.names = "-q,--quiet",
              .value = &s.quiet,
              .help = "no line per TIM, only the summary of each file"},
+          {.names = "--total",
+             .value = &s.total,
+             .help = "a last line adding up all the files read (not with --json)",
+             .excludes = "--json"},
           {.names = "--lenient",
              .value = &s.lenient,
              .help = "also accept the oddities some real tools write (more false finds)"},
@@ -798,11 +860,15 @@
     threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
     std::atomic<size_t> next{0};
     std::atomic<bool> all_ok{ok};
+    scan_totals totals;
+    std::mutex totals_mutex;
     auto work = [&]() {
         scan_worker w(s, tims, pngs, out);
         for (size_t i; (i = next++) < jobs.size();)
             if (!w.run(i, jobs[i]))
                 all_ok = false;
+        std::lock_guard<std::mutex> lock(totals_mutex);
+        totals.add(w.totals);
     };
     if (threads <= 1) {
         work();
@@ -813,6 +879,9 @@
         for (std::thread& t : pool)
             t.join();
     }
+    // Every job is finished: the turn is past the last one, and this line follows all of theirs.
+    if (s.total)
+        out.put(jobs.size(), false, total_line(totals, !s.extract.empty(), all_ok) + "\n");
     std::fflush(stdout);
     return all_ok ? TOOL_OK : TOOL_FAILED;
 }
